Some viewer markup tests can report the wrong thing. When the table view layout test stops at a failed assertion, its fake process launcher stays installed, and later starts in the same test program run into it. Other checks can succeed without what they describe: elements expected to have no layout pass even if they are absent from the page, a missing head counts as an empty one, and a folder counts as the viewer page. Failures should stay inside their own test, and these checks, like those on copied files, should really establish what they claim.

The layout test installs a fake launcher with SetProcessLauncher, runs its cases, and puts the previous launcher back in its last statement. Inside the loop there is an ASSERT_EQ on starts.size(). A failed ASSERT in googletest returns from the test function, so in that case the closing SetProcessLauncher(previous) is never reached.

What stays behind is worse than a harmless fake. The lambda captures by reference and appends to starts, a local variable of the test. After the early return that list is destroyed, yet the installed launcher still refers to it. Any later start in the same test program that goes through the launcher then writes to a dead object, so one honest failure can turn into a crash or a confusing failure in an unrelated test.

Restoring the launcher by hand before each possible exit would work for today's single ASSERT, but it breaks again with the next one. Turning that ASSERT_EQ into an EXPECT_EQ is no answer either, because starts.first() is only valid when the list has an entry. The restoration belongs in a destructor, which runs on every way out of the scope. That is why I want a small StartRecorder class that owns both the recorded starts and the previous launcher.

With both in one object, their lifetimes match. The constructor installs a lambda that captures this, and the destructor calls SetProcessLauncher(m_previous) before the members are destroyed, so the installed launcher never outlives the list it writes to. Copying has to be deleted, because the lambda holds the address of one particular object and a copy would restore the launcher a second time. If the previous launcher is an empty function, handing it back restores the system's launcher, which is the documented meaning of an empty one.

The second weakness in the same loop is the element lookup. elementById can return a null handle, and the loop passes the result on without looking at it. Three of the six cases, g, none and p, expect an empty path, no successful open and no starts. TableViewLayoutPath is specified to give an empty path for anything that is not a table view, so a null handle probably satisfies all three expectations.

Take the case none as an example, and suppose the lookup finds nothing for that id. Under the present lines the path is empty, which equals QString(), OpenTableViewInGridwright gives false, which equals !test.path.isEmpty(), and starts is empty. The case passes although the object with the Filename parameter was never examined. With the new lines ASSERT_FALSE(element.isNull()) fails and prints none.

A non-null handle could still be the wrong element, so each case also states its tag: IFRAME for f and g, OBJECT for rel, abs and none, and P for the paragraph. HtmlElement reports tag names in upper case, so the comparison is exact. I convert the tag to std::string, so that a mismatch prints as readable text. The new ASSERT is one more early exit from the loop, which is another reason to have the launcher restored by a destructor.

There is also a small ordering matter in that loop. The recorded starts are cleared after TableViewLayoutPath has been called, so a process started while merely asking for the path would be wiped before anybody looks. Clearing at the beginning of the case lets the existing checks cover both calls. For a case without a layout the list must then be empty after both, and for a case with one it must hold exactly one start.

The recorder deserves its own check, because its whole point is what happens at the end of its scope. Two nested recorders show it without comparing std::function objects, which cannot be compared with each other. A StartProcess call inside the inner scope must reach only the inner recorder, and a call after that scope must reach the outer one. Both calls go through a fake, so no program is really started.

The test about frames has the same kind of gap. It reads plain.head().innerHtml() and expects an empty text, but a null head probably reads as empty as well. I therefore assert first that the head is there. The check also looks only at the head of the plain page, while its message says that the question adds nothing. Comparing the outer HTML of the document element before and after the call covers the whole element, and it does so for every page in the test.

For that comparison I take documentElement().outerHtml() and not toHtml(). Serialising a whole document may involve the charset declaration, and I do not want the test to depend on that. The text before the call must not be empty, otherwise two empty strings would compare equal and the check would be hollow again. The first PageWantsViewerFrames call on each document happens between the two readings, so a change made only on the first call is noticed too.

The same test has only one page that must answer no, and that page has no META at all. An implementation that says yes to any META would pass. A page whose only META declares Content-Type separates the two, since the function is documented to look for http-equiv "X-UA-Compatible". It has to answer false for this page, just as it does for the plain one.

The check on the shipped templates uses QFileInfo::exists on course.filePath(PictViewPagePath()), and exists is true for folders as well. If PictViewPagePath() gave "images", the present check would pass as soon as that folder had been created, and an empty text would name the course folder itself, which is always there. QFileInfo::isFile() gives false for both values and true for the copied images/PictView.html. It also implies existence, so the check becomes stricter and loses nothing.

The test with its own templates folder reads the bytes of the expected page in both of its halves, but a stray file next to that page would go unseen. The declared PICTVIEW resource has a single href, and a course that already has the page needs nothing at all. In both folders TestSupport::filesBelow should therefore give exactly images/PictView.html. None of this changes the program, and the new expectations follow from its documented behaviour, but they still have to be confirmed by running the suite.

@@ -16,6 +16,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Takes the place of the process launcher for its lifetime and keeps the arguments of every start,
+// so that no program really runs. The previous launcher comes back however the scope is left, a
+// failed ASSERT included.
+class StartRecorder
+{
+public:
+    StartRecorder()
+        : m_previous(SetProcessLauncher([this](const QStringList& args, bool) {
+              m_starts << args;
+              return StartedProcess{true, 42, -1};
+          }))
+    {
+    }
+    ~StartRecorder() { SetProcessLauncher(m_previous); }
+    // The installed launcher holds the address of this object.
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    const QList<QStringList>& starts() const { return m_starts; }
+    void clear() { m_starts.clear(); }
+
+private:
+    QList<QStringList> m_starts;
+    ProcessLauncher m_previous;
+};
+
+TEST(ViewerMarkup, TheStartRecorderGivesBackTheLauncherItReplaced)
+{
+    const QStringList args{u"no-such-viewer"_s, u"my t.tvly"_s};
+    StartRecorder outer;
+    {
+        StartRecorder inner;
+        EXPECT_TRUE(StartProcess(args, false).started);
+        ASSERT_EQ(inner.starts().size(), 1);
+        EXPECT_EQ(inner.starts().first(), args);
+        EXPECT_TRUE(outer.starts().isEmpty());
+    }
+    // The inner recorder is gone, so the next start reaches the outer one.
+    EXPECT_TRUE(StartProcess(args, false).started);
+    ASSERT_EQ(outer.starts().size(), 1);
+    EXPECT_EQ(outer.starts().first(), args);
+}
 
 TEST(ViewerMarkup, PictViewAndDivorIvedInBothForms)
 {
@@ -72,10 +115,24 @@
     HtmlDocument modern = HtmlDocument::fromText(
         u"<html><head><meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\"></head><body></body></html>"_s);
     HtmlDocument plain = HtmlDocument::fromText(u"<html><head></head><body></body></html>"_s);
-    // Of the two pages, only the one with the X-UA-Compatible meta set to IE=edge asks for frames.
+    // This page has a META too, but one that declares something else.
+    HtmlDocument charsetOnly = HtmlDocument::fromText(
+        u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+        "<body></body></html>"_s);
+    // A missing head could pass for an empty one in the last check.
+    ASSERT_FALSE(plain.head().isNull());
+    // Asking only reads the page: its markup is the same before and after the first question.
+    for (HtmlDocument* page : {&modern, &plain, &charsetOnly}) {
+        const QString before = page->documentElement().outerHtml();
+        ASSERT_FALSE(before.isEmpty());
+        PageWantsViewerFrames(*page);
+        EXPECT_EQ(page->documentElement().outerHtml().toStdString(), before.toStdString());
+    }
+    // Of the three pages, only the one with the X-UA-Compatible meta set to IE=edge asks for frames.
     EXPECT_TRUE(PageWantsViewerFrames(modern));
     EXPECT_FALSE(PageWantsViewerFrames(plain));
-    // Asking only reads the page: the plain head is still empty afterwards.
+    EXPECT_FALSE(PageWantsViewerFrames(charsetOnly));
+    // The plain head is still empty afterwards.
     EXPECT_EQ(plain.head().innerHtml(), QString()) << "the question adds nothing";
 }
 
@@ -98,36 +155,37 @@
     const struct
     {
         const char* id;
+        const char* tag;
         QString path;
     } cases[] = {
-        {"f", pages + u"/images/t.tvly"_s},
-        {"g", QString()}, // no layout beside the frame's page
-        {"rel", pages + u"/images/t.tvly"_s},
-        {"abs", u"/far away/my t.tvly"_s},
-        {"none", QString()},
-        {"p", QString()},
+        {"f", "IFRAME", pages + u"/images/t.tvly"_s},
+        {"g", "IFRAME", QString()}, // no layout beside the frame's page
+        {"rel", "OBJECT", pages + u"/images/t.tvly"_s},
+        {"abs", "OBJECT", u"/far away/my t.tvly"_s},
+        {"none", "OBJECT", QString()},
+        {"p", "P", QString()},
     };
-    QList<QStringList> starts;
-    const ProcessLauncher previous = SetProcessLauncher([&](const QStringList& args, bool) {
-        starts << args;
-        return StartedProcess{true, 42, -1};
-    });
+    StartRecorder recorder;
     for (const auto& test : cases) {
         const HtmlElement element = page.elementById(QLatin1String(test.id));
+        // An element that is not on the page has no layout either, so the cases with an empty path
+        // mean something only for the element they name.
+        ASSERT_FALSE(element.isNull()) << test.id;
+        EXPECT_EQ(element.tagName().toStdString(), test.tag) << test.id;
+        // Cleared before both calls: the checks below see only this element's starts, and asking
+        // for the path must not start anything itself.
+        recorder.clear();
         EXPECT_EQ(TableViewLayoutPath(element, pages), test.path) << test.id;
-        // Cleared for each case so the check below sees only this element's starts.
-        starts.clear();
         // Opening succeeds exactly when a layout path was found, and starts nothing otherwise.
         EXPECT_EQ(OpenTableViewInGridwright(element, pages), !test.path.isEmpty()) << test.id;
         if (test.path.isEmpty()) {
-            EXPECT_TRUE(starts.isEmpty()) << test.id;
+            EXPECT_TRUE(recorder.starts().isEmpty()) << test.id;
         } else {
-            ASSERT_EQ(starts.size(), 1) << test.id;
+            ASSERT_EQ(recorder.starts().size(), 1) << test.id;
             // Past the first entry, the path is the only argument.
-            EXPECT_EQ(starts.first().mid(1), QStringList{test.path}) << "one argument";
+            EXPECT_EQ(recorder.starts().first().mid(1), QStringList{test.path}) << "one argument";
         }
     }
-    SetProcessLauncher(previous);
 }
 
 TEST(ViewerMarkup, TheViewerPageComesFromTheTemplatesWhenMissing)
@@ -153,6 +211,8 @@
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), QByteArray("viewer"));
     copied.close();
+    // The resource has one file, so nothing else comes along.
+    EXPECT_EQ(TestSupport::filesBelow(pages), QStringList{u"images/PictView.html"_s});
 
     // A page of the course's own stays as it is.
     const QString own = course.filePath(u"own"_s);
@@ -163,6 +223,8 @@
     QFile kept(own + u"/images/PictView.html"_s);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("mine"));
+    // No second copy was put beside it either.
+    EXPECT_EQ(TestSupport::filesBelow(own), QStringList{u"images/PictView.html"_s});
 }
 
 TEST(ViewerMarkup, TheShippedTemplatesBringTheViewerPage)
@@ -175,7 +237,9 @@
     ASSERT_TRUE(CTemplates::RegisterMachineFolder(QDir(TestSupport::dataPath(u"../../templates"_s)).absolutePath(), true));
     CTemplates templates;
     EXPECT_TRUE(EnsurePictViewPage(templates, course.path()));
-    EXPECT_TRUE(QFileInfo::exists(course.filePath(PictViewPagePath())));
+    // Only a file will do: a folder exists as well, and an empty path would name the course folder.
+    const QFileInfo viewerPage(course.filePath(PictViewPagePath()));
+    EXPECT_TRUE(viewerPage.isFile()) << viewerPage.filePath().toStdString();
 }
 
 } // namespace
